The Windows-only read mode does everything in one function: it collects the screen rows, turns them into UTF-8 and stores them in the file. The UTF-16 to UTF-8 conversion call is spelled out twice with nearly the same arguments, and the exit status 1 is repeated at each failure among unrelated steps. Please simplify this so that each step can be read and checked separately, and the conversion's arguments are stated once. The file's contents, the handling of its name and the exit statuses must stay exactly as they are.

read_back currently does three jobs in sequence. It asks the console for its screen buffer and gathers the rows up to the cursor into a std::wstring, it converts that string to UTF-8, and it writes the bytes to a file. The console reading and the file writing each have their own failure handling, and every failure before the final fwrite and fclose check is expressed as return 1 in the middle of the work. Nothing is wrong with the result. The cost is in reading: someone who wants to know what a row looks like in the output also has to read the conversion and the stdio code.

The clearest duplication is the pair of WideCharToMultiByte calls. The Windows API needs two calls, one to learn the size and one to fill the buffer, but both must describe the same input with the same code page and flags. Today that agreement is kept by hand, including two casts of rows.size(). If somebody changed a flag in one call and forgot the other, the measured size could stop matching what the second call writes. I want the shared arguments in one place, with only the destination buffer and its size varying.

I therefore split the work into screen_rows, utf8_from_wide and write_utf8, and leave read_back to join them and choose the exit status. screen_rows returns std::optional<std::wstring>, because a console that refuses a query is different from a screen with nothing on it. An empty string would blur the two, even though the loop always runs at least once, for y equal to 0, and so a successful read always contains at least one line break. Inside utf8_from_wide a small lambda holds the WideCharToMultiByte call and is invoked once with a null buffer and size 0, then once with the real buffer.

The platform layer already has write_file, which creates or empties a file and writes bytes to it, so I considered using it in place of fopen, fwrite and fclose. It takes a std::filesystem::path, while read_back receives a narrow const char*. path_from_utf8 would interpret that name as UTF-8, whereas fopen on Windows normally uses the active code page, so a name with non-ASCII letters could end up meaning a different file. Keeping fopen avoids that question entirely, and the stdio code is only a few lines.

I also considered throwing from each step and catching std::system_error in one place. That would mean composing an error text for each failed call, only for it to be discarded, because read_back reports a failure solely through its status. An optional and a bool carry what read_back needs, and the single conditional expression at its end maps them to 0 or 1.

The trimming of trailing spaces can be simpler too. The present loop removes one L' ' at a time from the end of cells. Taking the substring up to find_last_not_of(L' ') + 1 gives the same view. For a row of six cells holding "ab" and four spaces, the loop calls remove_suffix four times and leaves "ab"; the new expression finds index 1 and takes two characters, again "ab". Spaces inside the text survive in both forms, so "a b" followed by spaces stays "a b".

The case that deserves care is a blank row. The present loop empties the view and stops at the empty() check. In the new form find_last_not_of returns npos, and because npos is the largest value of an unsigned type, adding 1 wraps to 0, so the substring is empty. The line break is still appended afterwards, so a blank row remains an empty line in the output. A view of zero length, should the console report no characters read, takes the same path.

The conversion keeps its results as well. For the wide text "end" followed by a line break, the sizing call returns 4 and the second call fills 4 bytes, both now and afterwards. A surrogate pair such as the one for U+1F600 still becomes four UTF-8 bytes, because the whole text is converted at once and not row by row. In write_utf8 the fclose call still comes first in the return expression, so the stream is closed even when fwrite wrote too little, and either failure still leads to status 1.

The one new header is <optional>. A check of this should pin the exact bytes of the output file for a screen with a blank row, a row with inner spaces and a character outside the basic plane, plus status 1 when the output file cannot be opened. Whether an existing test already covers those still has to be checked, and since all of this code is under _WIN32, only a Windows build exercises it.

@@ -9,6 +9,7 @@
 //                             program sharing the console of one that wrote)
 // Exit status 0, 1 when writing or reading failed, 2 for a bad command line.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,32 +35,51 @@
 }
 
 #ifdef _WIN32
-int read_back(const char* file) {
+// The rows of the console's screen buffer from the top one to the cursor's, each without its
+// trailing spaces and ended by a line break; nullopt when the console could not be read.
+std::optional<std::wstring> screen_rows() {
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console, &info)) return 1;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
   std::wstring rows;
   std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     DWORD read = 0;
     if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()),
                                      COORD{0, y}, &read)) {
-      return 1;
+      return std::nullopt;
     }
-    std::wstring_view cells(row.data(), read);
-    while (!cells.empty() && cells.back() == L' ') cells.remove_suffix(1);
-    rows.append(cells);
+    const std::wstring_view cells(row.data(), read);
+    // In a blank row nothing is found, and npos + 1 is 0: no cell is kept.
+    rows.append(cells.substr(0, cells.find_last_not_of(L' ') + 1));
     rows += L'\n';
   }
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, rows.data(), static_cast<int>(rows.size()),
-                                        nullptr, 0, nullptr, nullptr);
+  return rows;
+}
+
+std::string utf8_from_wide(std::wstring_view text) {
+  // Returns the number of bytes; with no buffer and size 0 it only counts them.
+  const auto convert = [text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               size, nullptr, nullptr);
+  };
+  const int bytes = convert(nullptr, 0);
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, rows.data(), static_cast<int>(rows.size()), utf8.data(), bytes,
-                      nullptr, nullptr);
+  convert(utf8.data(), bytes);
+  return utf8;
+}
+
+// Creates or empties `file` and writes `utf8` to it; false when that failed.
+bool write_utf8(const char* file, std::string_view utf8) {
   std::FILE* out = std::fopen(file, "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return false;
   const bool written = std::fwrite(utf8.data(), 1, utf8.size(), out) == utf8.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  return std::fclose(out) == 0 && written;
+}
+
+int read_back(const char* file) {
+  const std::optional<std::wstring> rows = screen_rows();
+  return rows && write_utf8(file, utf8_from_wide(*rows)) ? 0 : 1;
 }
 #endif
 
